The FillTemplate tests try its parts mostly one at a time, against a program whose only command is "paint". Real man pages and completion files mix several parts with plain text and describe several commands. A mistake that mixes up commands, runs two conditional blocks together or damages the surrounding text could therefore go unnoticed. Please cover a man page template with several parts, two conditional blocks in one text, and man page and completion output for a program with two commands. Also tighten the checks on refused parts and on option descriptions in the zsh and fish output. FillTemplate itself should not change.

FillTemplate takes a whole template and a program, and real templates hold many parts between lines of ordinary text. The present checks mostly hand it a single part, such as `@words hue@` or `@fish arguments@`, and the fixture registers its options on `paint` alone. That pins down the spelling of each piece well. It says little about how pieces sit together in one text, or about what happens once a program has more than one command.

The second gap matters because of what the parts mean. `@synopsis paint@` names its command, but `@option hue@` names only an option, and `@bash options@` names neither a command nor an option. The option lookup therefore has to search across commands, and the bash part has to write one entry for each command. With only `paint` registered, code that always reads the first command would give exactly the right answers.

I do not want to put a second command into the fixture's constructor. Several of the existing completion checks compare whole outputs with EXPECT_EQ, and another command would add entries to some of those outputs. I would then have to rewrite or weaken checks that are good as they stand. A small helper, `AddRinse`, which a test calls when it needs two commands, leaves the existing expectations alone.

The command `rinse` is deliberately poor: it has one flag, `--cold`, and no operand or option with a value. The other half of the question is what a command leaves out, and this shape answers it. `@bash values@` and `@bash operands@` should have nothing to say about `rinse`, so I can assert that its name does not occur there. The flag also needs no storage, because `AddFlag` has an overload that takes a function, and an empty lambda is enough.

For man pages I want one test that fills something resembling a real page: a synopsis section with both commands, then an options section with the headings of `--hue` and `--cold` and a sentence containing `@words hue@`. An exact comparison suits this, since the point is that each part is replaced where it stands and the plain lines survive. For example, "One of @words hue@." has to become "One of red, dark red or blue.", with the full stop still attached. The `rinse` synopsis has to be `.B easel\-2 rinse` followed by `--cold` in brackets, with none of the options of `paint`.

That page also covers option headings for options without a letter. I expect the heading of `--hue` to be `.TP` and then the bold long name with its value in italics, and the heading of `--cold` to be `.TP` and then the bold name alone. These forms follow from how the synopsis already writes such options. They also show that `@option cold@` is found although the flag belongs to the second command. I am inferring the missing letter prefix rather than reading it from the implementation, so this is the expectation to check first if the test disagrees.

Conditional blocks need a case with two of them in one text. The classic mistake is to pair the first `@if names@` with the last `@end@`. Take the text "a, block with b, c, block with d, e", each on its own line. Without any option completed by names, the right result is "a\nc\ne\n", whereas the wrong pairing gives "a\ne\n" and silently loses the line in the middle. After an option is completed with `Completion::Kind::Names`, the same text has to give "a\nb\nc\nd\ne\n" with no marker lines left. I also want an unfinished second block after a finished first one to be refused with "without an end", because a search that only looks for some `@end@` in the text would accept it.

The refusals deserve two more inputs. `@words brush@` already fails with "which has none", but `--brush` is an option that takes a value, whereas `--dry` is a flag that takes none. Asking for `@words dry@` should give the same message. The unknown part is tried only as the entire text today, so I also place `@nonsense@` after `@program@` and `@words hue@`, which can both be filled. `Failure` returns an empty string when nothing is thrown, so a half-filled result without an error fails the check.

In the completions, the fish check for `--hue` stops at `-d`. If the description after it were lost or replaced by that of another option, the check would still pass. Extending the expected text to `-d "as"` closes that hole: output ending in `-d ""` satisfies the present check but fails the new one. The form is the same as the one already expected for `--dry`, where `-d` is followed by the help text in double quotes. I add the description of `--brush` in the same form.

The help text of `--dry` is useful on the zsh side too. In fish its dollar sign must come out as `\$5`, because the text is in double quotes. The zsh output uses single quotes, as the expected lines for `--hue` and FILE show, so there the text should remain `costs $5`. I look for `--dry[costs $5]`, without the quotes or anything before the dashes, so that the check concerns the description and not the rest of the entry.

For two commands in completions I prefer fragments over whole outputs. The entry for `paint` must still list `help version brush hue dry`, and the entry for `rinse` must list `help version cold`. The zsh commands must hold both descriptions, including the quoted apostrophe of `paint`. I leave the `valued` field of `rinse` unasserted, because no existing expectation shows how an empty one is written, and a guess would turn the test into a statement about layout.

The only other adjustments are a `using` declaration for `testing::Not` and the comment at the top of the file. That comment speaks of the one program built by the fixture, which would mislead once tests extend the program first, so it should say that some of them add an option or a second command. The header of FillTemplate promises an ExitRequest for an unknown part and replacement of the known ones, and every new case stays within that promise, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests that FillTemplate replaces @...@ parts of a text with pieces built from the commands and
  * options registered on a program. The pieces are man page markup and bash, zsh and fish
  * completion code. For parts, conditions or names the program lacks, FillTemplate throws an
- * ExitRequest carrying a message. Each test reads its templates against the one program built by
- * the fixture.
+ * ExitRequest carrying a message. Each test reads its templates against the program built by the
+ * fixture; some tests first add an option or a second command to it.
  */
 #include "cli/command_line.h"
 #include "cli/command_options.h"
@@ -18,6 +18,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // Registers "paint" with one operand completed by .pic files, a required text option with a short
 // name, a choice of three words (one of them holding a space) and a flag.
@@ -35,6 +36,13 @@
                        "as");
         // The dollar sign in this help text comes out escaped in the fish output.
         AddFlag(paint, "--dry", dry, "costs $5");
+    }
+
+    // Registers a second command, "rinse", which has a flag but no operand and no option with a
+    // value.
+    void AddRinse() {
+        CLI::App& rinse = AddCommand(*program, "rinse", "wash it", [] { return 0; });
+        AddFlag(rinse, "--cold", [] {}, "no heat");
     }
 
     std::string Fill(const std::string& text) { return FillTemplate(*program, text); }
@@ -70,6 +78,11 @@
     EXPECT_THAT(Failure("@synopsis draw@"), HasSubstr("draw, which does not exist"));
     EXPECT_THAT(Failure("@words brush@"), HasSubstr("which has none"));
     EXPECT_THAT(Failure("@nonsense@"), HasSubstr("unknown part @nonsense@"));
+    // A flag takes no value, so it has no words to list.
+    EXPECT_THAT(Failure("@words dry@"), HasSubstr("which has none"));
+    // A wrong part is refused after parts that can be filled, too.
+    EXPECT_THAT(Failure("@program@\n@words hue@\n@nonsense@\n"),
+                HasSubstr("unknown part @nonsense@"));
 }
 
 TEST_F(Template, LeavesOutWhatTheProgramDoesNotNeed) {
@@ -84,6 +97,17 @@
     EXPECT_THAT(Failure("@if names@\nb\n"), HasSubstr("without an end"));
 }
 
+// A block ends at the first @end@ after it, so the text between two blocks always stays.
+TEST_F(Template, TreatsEachBlockByItself) {
+    const std::string text = "a\n@if names@\nb\n@end@\nc\n@if names@\nd\n@end@\ne\n";
+    EXPECT_EQ(Fill(text), "a\nc\ne\n");
+    Completed(AddText(*CommandsOf(*program).front(), "--of", brush, "NAME", "of"),
+              Completion::Kind::Names);
+    EXPECT_EQ(Fill(text), "a\nb\nc\nd\ne\n");
+    // The end of the first block does not count for the second.
+    EXPECT_THAT(Failure("@if names@\nb\n@end@\n@if names@\nd\n"), HasSubstr("without an end"));
+}
+
 TEST_F(Template, FillsAManPage) {
     // The required --brush is written bare, the optional options in brackets, and the operand
     // last.
@@ -94,6 +118,34 @@
                                         "\\fIFILE\\fR");
     EXPECT_EQ(Fill("@option brush@"), ".TP\n\\fB\\-b\\fR, \\fB\\-\\-brush\\fR \\fINAME\\fR");
     EXPECT_EQ(Fill("@words hue@"), "red, dark red or blue");
+}
+
+// Parts are filled where they stand, each from its own command, and the text around them stays.
+TEST_F(Template, FillsAManPageOfTwoCommands) {
+    AddRinse();
+    EXPECT_EQ(Fill(".SH SYNOPSIS\n"
+                   "@synopsis paint@\n"
+                   ".br\n"
+                   "@synopsis rinse@\n"
+                   ".SH OPTIONS\n"
+                   "@option hue@\n"
+                   "One of @words hue@.\n"
+                   "@option cold@\n"
+                   "No heat.\n"),
+              ".SH SYNOPSIS\n"
+              ".B easel\\-2 paint\n"
+              "\\fB\\-\\-brush\\fR \\fINAME\\fR\n"
+              "[\\fB\\-\\-hue\\fR \\fIHUE\\fR]\n"
+              "[\\fB\\-\\-dry\\fR]\n"
+              "\\fIFILE\\fR\n"
+              ".br\n"
+              ".B easel\\-2 rinse\n"
+              "[\\fB\\-\\-cold\\fR]\n"
+              ".SH OPTIONS\n"
+              ".TP\n\\fB\\-\\-hue\\fR \\fIHUE\\fR\n"
+              "One of red, dark red or blue.\n"
+              ".TP\n\\fB\\-\\-cold\\fR\n"
+              "No heat.\n");
 }
 
 TEST_F(Template, FillsCompletions) {
@@ -107,8 +159,23 @@
                 HasSubstr("'(-b --brush)'{-b+,--brush=}'[which brush]:NAME: '\n"));
     EXPECT_THAT(Fill("@zsh arguments@"), HasSubstr("'--hue=[as]:HUE:(red dark\\ red blue)'\n"));
     EXPECT_THAT(Fill("@zsh arguments@"), HasSubstr("'1:FILE:_files -g \"*.pic\"'\n"));
-    EXPECT_THAT(Fill("@fish arguments@"), HasSubstr(" -l hue -x -a \"red dark\\ red blue\" -d"));
+    // Single quotes keep the dollar sign in zsh; the double quotes of fish need it escaped.
+    EXPECT_THAT(Fill("@zsh arguments@"), HasSubstr("--dry[costs $5]"));
+    EXPECT_THAT(Fill("@fish arguments@"), HasSubstr(" -d \"which brush\""));
+    EXPECT_THAT(Fill("@fish arguments@"),
+                HasSubstr(" -l hue -x -a \"red dark\\ red blue\" -d \"as\""));
     EXPECT_THAT(Fill("@fish arguments@"), HasSubstr(" -l dry -d \"costs \\$5\""));
+}
+
+TEST_F(Template, FillsCompletionsOfTwoCommands) {
+    AddRinse();
+    EXPECT_THAT(Fill("@bash options@"), HasSubstr("paint) options=\"help version brush hue dry\""));
+    EXPECT_THAT(Fill("@bash options@"), HasSubstr("rinse) options=\"help version cold\""));
+    // Without a valued option or an operand, "rinse" has no place in these two.
+    EXPECT_THAT(Fill("@bash values@"), Not(HasSubstr("rinse")));
+    EXPECT_THAT(Fill("@bash operands@"), Not(HasSubstr("rinse")));
+    EXPECT_THAT(Fill("@zsh commands@"), HasSubstr("'paint:it'\\''s [quick]'"));
+    EXPECT_THAT(Fill("@zsh commands@"), HasSubstr("'rinse:wash it'"));
 }
 
 } // namespace
